A tag placed on an object with `InsertTag` does not get that object's document; only tags made through `MakeTag` do. Even reordering a tag on its own object loses the document it had, and a tag moved from another scene can keep shaders or tracks that still name the old one.

After `InsertTag`, the tag and the shaders, tracks, plug-in nodes and child nodes it carries should belong to the object's document. If the object has no document, they should have none either. `MakeTag` should keep giving its tag the object's document. Callers could then rely on `GetDocument` however the tag arrived.

`InsertTag` links the tag into `_tags` and calls `SetObject(this)`, and there it stops. The document is handled in `MakeTag`, which calls `tag->SetDocument(GetDocument())` after `InsertTag` returns. So whether a tag knows its document depends on which function put it on the object. Both the host runtime and the importer call `op->InsertTag` directly, so this path is in real use.

The gap is wider than a missing assignment for new tags. When the tag already sits in a list, `InsertTag` first calls `tag->GeListNode::Remove()`, which is declared to clear the list head and the document. A tag that had the right document therefore loses it simply by being moved, even when the move is within the same object.

Take an object in document D with a tag that came from `MakeTag`, so its document is D. Calling `InsertTag(tag, other)` to place it after another tag of the same object runs `Remove`, which sets the tag's document to null, then links it and sets the owner. Today `tag->GetDocument()` is null afterwards. With the document assigned at the end of `InsertTag`, the same call leaves it at D.

The nodes inside the tag have the opposite problem. `Remove` works on the tag alone, so a shader in the tag's shader list keeps whatever document it had. If a tag and its shader both belong to document A and the tag moves to an object in document B, the tag ends with null and the shader still names A. Under the new lines both name B. If the receiving object has no document, both end with null, which is correct because neither belongs to a scene any more.

I therefore want to assign the document to the whole subtree. A named node carries four embedded lists, namely shaders, second shaders, tracks and plug-in nodes, and any node may also own a child list. Those nodes can hold lists of their own, for example a track on a shader, so the walk has to recurse. Two small functions in the anonymous namespace are enough: `SetDocumentOfTree` sets one node and visits its lists, and `SetDocumentOfList` visits the nodes of one list. They call each other, so the second is declared ahead of the first.

The recursion starts from `GeListNode`, because that is what `RootList2D::GetFirst` and `GetNext` return. The embedded lists exist only on `BaseList2D`, so a `dynamic_cast` decides whether to visit them, in the same style as the tag services above. `GetChildList` may be null for kinds without children, so `SetDocumentOfList` accepts null. The lists own their nodes, so the walk follows a tree and ends. It does not follow links, which may point to nodes elsewhere in the scene that this tag does not own.

The assignment has to come after the insertion. Setting the document before `InsertAfter` or `InsertFirst` would be fragile, because both are declared to take the node out of any other list first, and taking a node out clears its document. Placed next to `SetObject(this)`, it applies to both insertion branches. The early return for a null tag, or for a tag given as its own predecessor, comes before all of this and still changes nothing.

I considered having the callers set the document themselves, as `MakeTag` does today. That would repeat the rule at every call site, and each of them would also have to know about the nested lists. Another choice is to assign only when the object has a document, but then a tag moved to a detached object would keep shaders that name the scene it left. `MakeTag` already assigns `GetDocument()` without checking it, so taking the object's value as it is agrees with existing practice. The visible consequence is that a document set on a loose tag is replaced by null when the tag goes onto an object without one.

With `InsertTag` doing the work, the separate `SetDocument` call in `MakeTag` has no purpose, so I drop it and say in the comment where the document comes from. The result for its callers is the same: the returned tag has the object's document. The walk costs one visit per node the tag carries, which is small for a fresh tag and reasonable for a move.

Tests should insert a tag made with `BaseTag::Alloc` into an object that has a document and compare `GetDocument` on both. A second case should reorder an existing tag within one object and expect the document to survive. A third should move a tag with a shader and a track from an object in one document to an object in another and check all three nodes. A last one should move such a tag to an object without a document and expect null throughout.

@@ -31,6 +31,29 @@
   if (!object) return nullptr;
   if (BaseTag* tag = object->GetTag(type)) return tag;
   return object->MakeTag(type);
+}
+
+void SetDocumentOfList(const RootList2D* list, BaseDocument* document);
+
+// Gives the document to the node and to every node it owns: its child list and, for a named node,
+// the shaders, tracks and plug-in nodes it embeds. Links are not followed, since their targets
+// belong to others.
+void SetDocumentOfTree(GeListNode* node, BaseDocument* document) {
+  node->SetDocument(document);
+  SetDocumentOfList(node->GetChildList(), document);
+  BaseList2D* named = dynamic_cast<BaseList2D*>(node);
+  if (!named) return;
+  SetDocumentOfList(named->GetShaderRoot(), document);
+  SetDocumentOfList(named->GetSecondShaderRoot(), document);
+  SetDocumentOfList(named->GetCTrackRoot(), document);
+  SetDocumentOfList(named->GetPluginNodeList(), document);
+}
+
+// A kind without children has no child list, so null is accepted here.
+void SetDocumentOfList(const RootList2D* list, BaseDocument* document) {
+  if (!list) return;
+  for (GeListNode* node = list->GetFirst(); node; node = node->GetNext())
+    SetDocumentOfTree(node, document);
 }
 
 // Objects can be read as soon as this module is part of the program.
@@ -140,7 +163,8 @@
 void BaseObject::InsertTag(BaseTag* tag, BaseTag* pred) {
   if (!tag || tag == pred) return;
   // The tag leaves its present list first, even if that is this object's own, since a node can be
-  // linked in one list only.
+  // linked in one list only. Remove also clears the tag's document, but not the document of the
+  // nodes inside the tag; all of them get this object's document at the end.
   if (tag->GetListHead()) tag->GeListNode::Remove();
   // A predecessor from another object's list is no valid position here, so the tag goes first
   // instead.
@@ -159,6 +183,9 @@
   else
     _tags.InsertFirst(tag);
   tag->SetObject(this);
+  // Only after the tag is linked, because leaving a list clears the document. An object without a
+  // document passes on null, so nothing in the tag keeps naming the scene it came from.
+  SetDocumentOfTree(tag, GetDocument());
 }
 
 BaseTag* BaseObject::MakeTag(Int32 type, BaseTag* pred) {
@@ -190,9 +217,8 @@
     }
   }
   // For a kind without TAG_MULTIPLE this also removes the earlier tag of the type, so a direct
-  // MakeTag call replaces it.
+  // MakeTag call replaces it. The tag gets this object's document there too.
   InsertTag(tag, pred);
-  tag->SetDocument(GetDocument());
   return tag;
 }
 
